When two rows of the packet route table name the same command, the build succeeds and the later row silently replaces the earlier one. A mistyped or copied row can therefore disable an existing handler unnoticed. Such a duplicate should stop the build with a clear message.

The comment above kRoutes admits the weakness itself: two rows with the same command do not clash visibly, and the later one wins. Adding a command means adding a row, and the easy way to do that is to copy a neighbouring row and change it. If the command in the copy stays as it was, an existing handler stops running and nothing points to the cause. The rows are constexpr, so the compiler already has everything it needs to notice this.

I add a constexpr function that walks kRoutes with one seen mark per command byte and returns false at the first repeated command. A static_assert on it carries the message. I could also detect the clash inside MakeTable while it fills the entries, but a failure there would surface as a less readable constant-evaluation error, and it would mix checking with building. A switch would reject duplicate cases by itself, but it would give up the table of rows. The check runs during compilation, so routing a packet costs nothing extra.

Take a copied row that still says cmd::kPlayerCoins but names a new handler, placed after the present one. Today this compiles, and OnCoinChange never receives that command again. With the check, the second row finds its command already marked, CommandsDiffer returns false, and the build stops with "two rows of kRoutes have the same command". If the copy gets a command that no other row uses, the function returns true and the build goes on as before.

Only the command is compared, so several commands may still share one handler. The marks cover 256 values, which is every value a std::uint8_t command can take, so the index cannot leave the array. The comment above the rows becomes false and has to change as well. No runtime test can pin this down, because a bad table no longer compiles. Every successful build confirms that the present rows differ, and temporarily repeating the cmd::kDeal row is enough to see the assertion fail.

@@ -65,8 +65,8 @@
   OnDeal(client, deal);
 }
 
-// A new command needs only a row here. Two rows with the same command would not clash visibly: the
-// later one wins.
+// A new command needs only a row here. Two rows with the same command do not compile: the check
+// below the rows refuses them.
 constexpr Route kRoutes[] = {
     {cmd::kDeal, Decoded<msg::Deal, Deal>},
     {cmd::kDeclarePrompt, Decoded<msg::DeclarePrompt, OnDeclarePrompt>},
@@ -88,6 +88,19 @@
     {cmd::kPlayerCoins, Decoded<msg::CoinChange, OnCoinChange>},
 };
 
+// Whether every row has a command of its own. The table holds one handler per command, so of two
+// rows with the same command the earlier one would never run.
+constexpr bool CommandsDiffer() {
+  std::array<bool, 256> seen{};
+  for (const Route& r : kRoutes) {
+    if (seen[r.command]) return false;
+    seen[r.command] = true;
+  }
+  return true;
+}
+
+static_assert(CommandsDiffer(), "two rows of kRoutes have the same command");
+
 // Command byte to handler, built once from the rows above.
 constexpr std::array<Apply, 256> MakeTable() {
   // The braces set every entry to null, and RoutePacket relies on that to recognise a command
